When the set-up program runs with standard output or standard error closed, its window starts without them too, so the next file or socket the window opens can take that number and receive its diagnostics. The window should get a harmless descriptor there; streams that are open should keep their destination.

After close_range(), the child opens /dev/null read-only, puts it on descriptor 0 and closes the spare number. It takes no interest in descriptors 1 and 2, so the window inherits whatever the parent has there. If the parent was started with one of them closed, the window has a gap at that number. Because open() returns the lowest free number, a file or socket that the window opens later can become its standard output or standard error, and any message the window prints then goes into it.

Suppose 1 is closed while 0 and 2 are open. Today open() returns 1, dup2(1, 0) sets up standard input, and close(1) opens the gap again just before execveat(). With the new lines, null is again 1, but it has no close-on-exec flag, so it counts as present and stays, because only a number above 2 is closed. A second case is subtler: the parent may already have reused the free number for a descriptor of its own, as an end of socketPair() could, which is closed on exec. The number then looks occupied before execveat() and is empty after it. That is why testing for EBADF alone is not enough, and I check FD_CLOEXEC as well.

I do not want to send 1 and 2 to /dev/null unconditionally, as that would discard messages from the window that reach the terminal today. Only a number that would be empty in the window is replaced. Standard input keeps coming from /dev/null in any case. /dev/null now has to be opened O_RDWR, since the same open file may serve for output; reads from 0 still give end of file, though a write to 0 would now succeed. If /dev/null cannot be opened, the child goes on to execveat() as it does now.

The check runs between fork() and execveat(), so it may make system calls only; fcntl() with F_GETFD fits that. A test should close 1 and then 2 around startWindow() and have the started shell confirm that the number is open and leads to /dev/null. It should also confirm that an open standard output still reaches its original destination.

@@ -37,6 +37,13 @@
     for (auto& text : texts) list.push_back(text.data());
     list.push_back(nullptr);
     return list;
+}
+
+// Whether the executed program will find nothing at the number `fd`: it is closed already, or it is
+// close-on-exec. Makes one system call only, so the child may use it after the fork.
+bool closedAfterExec(int fd) {
+    const int flags = ::fcntl(fd, F_GETFD);
+    return flags < 0 || (flags & FD_CLOEXEC) != 0;
 }
 
 // The user's supplementary groups from the group database, read before the fork.
@@ -136,10 +143,15 @@
         if (::dup2(moved, program) != program || ::fcntl(program, F_SETFD, FD_CLOEXEC) != 0) ::_exit(126);
         // Nothing else of root's stays open in the user's process.
         if (::close_range(program + 1, ~0U, 0) != 0) ::_exit(126);
-        const int null = ::open("/dev/null", O_RDONLY);
-        if (null > 0) {
+        // Standard input is always /dev/null. Standard output and error stay the parent's, unless
+        // the window would find them closed: a file it opens later would then take their number.
+        const int null = ::open("/dev/null", O_RDWR);
+        if (null >= 0) {
             ::dup2(null, 0);
-            ::close(null);
+            if (closedAfterExec(1)) ::dup2(null, 1);
+            if (closedAfterExec(2)) ::dup2(null, 2);
+            // At 2 or below it is itself one of the three.
+            if (null > 2) ::close(null);
         }
         ::syscall(SYS_execveat, program, "", argv.data(), envp.data(), AT_EMPTY_PATH);
         ::_exit(127);
